The main window tests cover the question asked before a modified order is replaced, but they run few of the project commands themselves. New, open, a plain save, a save under a second name and exit have no case, and neither has the return of a saved remark and production option. The option test checks the surcharge factor but no amount that results from it. Please cover these commands, including what a cancelled one leaves behind, and check the amounts. An error here would cost a customer's work or show a wrong price.

The gap is easiest to see in the test that saves a project under the name of a new order and starts again. It adds one panel line, writes the file, and then expects that the order is no longer new and has one line. A project that lost its remark or its production option on the way would still pass. These are the settings a customer enters by hand, so I want their return checked as well.

The amounts have a similar hole. After the first `ComboLieferChange(0)` the option test expects a `SurchargeFactor` of 30000, a set `Modified` and the text "1 AT". The factor is only an input. Nothing there reads `Surcharge`, `Subtotal` or `Total`, so a handler that stored the factor and forgot to recalculate would go unnoticed.

A priced line makes that visible. I take a price of 10000 cents and a quantity of 2, which gives a `Sum` of 20000. Under option 1 the factor is 0, so `Surcharge` has to be 0 and the cart label shows "200,00 EUR". Under option 0 the factor of 30000 is in units of 1/100000 of the sum, so `Surcharge` has to be 6000. The present lines would set the same factor and check none of these results.

I choose round values on purpose, because 30 percent of 20000 is exact and the case does not depend on a rounding rule. For the final amounts I compare relations instead of literals: `Subtotal` is the sum plus surcharge plus `ShippingCost`, and `Total` is the subtotal plus tax. The shipping cost without a profile is not this test's subject, so I do not fix a number for it. `LabelEnd` is compared with `MoneyText` of the total, which ties the label to the order.

The switching sits before the place where `Modified` is reset by hand. The sequence ends with option 0 again, so the following call still selects the current option and still must change nothing. The comment there speaks of the first change having set the flag. With more changes in front of it that wording would be wrong, so I adjust it.

The separator test already builds a line with data by hand: it clears `State` and sets `Price` and `Quantity`. The option test needs the same thing, so I move this into the fixture as `AddPricedLine` and let both use it. The separator test keeps its values of 123456 and 2 and its explicit `RecalcOrder()`, so its expected texts stay valid.

For the saved settings I use one pair of helpers. `ChangeSettings` picks the first production option and enters a remark, and `ExpectChangedSettings` checks the order as well as the controls. The remark contains an umlaut and a sharp s, because the order holds Windows-1252 text while the control holds a `QString`. A plain ASCII remark would pass even if one conversion were missing.

The new command is tested on a project that is saved first and then gets a line. With Cancel the same order object must stay, still modified and with its line. I compare the pointer because an equal-looking replacement would also be a loss. With No the order is empty, new and unmodified, the list shows no row, the caption says "Unbenannt", and the saved file still has no lines.

Save and save as need a look at the file, not only at the flags. I read the remark back through a separate `TAuftrag` on the path, which reads an existing file as a project. For a plain save the important point is that no second dialog appears. For example, after a remark changes to "Bitte eloxieren", the file must hold that text and the dialog count must still be 1.

Saving under a second name has three cases in one sequence. The first file gets the remark "eins". Then the remark becomes "zwei" and the dialog is cancelled, which must leave the path, the `LastProject` entry and the first file alone while the order remains modified. Then the dialog gives the second name, after which the first file still says "eins" and the second one says "zwei".

The open command runs in a fresh form, so the settings it shows can come only from the file. That form starts with production id 1 and an empty remark, which I check first; otherwise a match afterwards would prove little. An empty answer stands for a cancelled dialog and must leave the order object in place. The second answer names the project, and then path, caption and settings must follow.

I considered asking the open question with a modified order too. I leave it out because I would have to assume whether the question or the file dialog comes first, and a scripted test would then pin down an order that I only infer. The commands covered here probably all pass through `QuerySaveChanges`, but the cases do not check that call itself.

Exit fits into the closing test, which already cancels one close and then allows another. I let the exit command ask once more in between and cancel it, so the window must stay visible and the count of boxes reaches 2. At the end a second form with an unmodified order leaves through the same command without any box. This shows both that exit asks and that it does not ask needlessly.

The remaining changes are small. The test for answering Yes creates its folder and reads `LastProject` itself, and the new cases need both, so these move to the fixture with the same values. The caption test replaces the order with two missing project paths and looks only at the title. I add that the order is new and carries the second path, since a missing path is documented to give a new order under that name.

@@ -1,5 +1,5 @@
 // The main window: its start-up load, the amounts it shows, the order settings and the
-// project questions, driven offscreen through its handlers.
+// project commands with their questions, driven offscreen through its handlers.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QScreen>
@@ -56,6 +56,50 @@
   // counts as a failure.
   std::unique_ptr<TMainForm> Make() {
     return std::make_unique<TMainForm>(prompts_, TMainForm::TEnvironment{Install(), "/opt/Quellix"});
+  }
+  // Adds a panel line that counts as having its data (no state flags). The fields are set directly,
+  // past the form's handlers, so the sums follow only at the next recalculation.
+  void AddPricedLine(TMainForm& form, const char* name, int32_t price, int32_t quantity) {
+    TFile& line = form.Order->AddPanelFile((dir_.path() / name).string());
+    line.State = 0;
+    line.Price = price;
+    line.Quantity = quantity;
+  }
+  // A path for a project file. Its folder has to exist before a save; the tests do not expect the
+  // form to create it.
+  std::filesystem::path ProjectFile(const char* name) const {
+    const auto file = dir_.path() / "saved" / name;
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
+  // The save-as command with `target` as the answer of its dialog.
+  bool SaveAs(TMainForm& form, const std::filesystem::path& target) {
+    prompts_.saveAnswers = {target};
+    return form.FileSaveAsItemClick();
+  }
+  // The remark a project file holds, read by an order of its own and not by the form.
+  static std::string RemarkIn(const std::filesystem::path& file) {
+    const TAuftrag stored(file.string());
+    return stored.Remark;
+  }
+  static std::optional<std::string> LastProject() {
+    return platform::RegistryStore(platform::RegistryRoot::CurrentUser).ReadText(kRegistryKey, "LastProject");
+  }
+  // Order settings that differ from those of a new order: the first production option, and a remark
+  // whose umlauts have to survive the way through the code page of the file.
+  static constexpr const char* kRemark = "Außenmaße prüfen";
+  void ChangeSettings(TMainForm& form) {
+    form.ComboLieferChange(0);
+    form.MemoBemerk->setPlainText(kRemark);
+  }
+  // The settings of ChangeSettings, in the order and in the controls.
+  void ExpectChangedSettings(const TMainForm& form) {
+    EXPECT_EQ(form.Order->ProductionId, 3);
+    EXPECT_EQ(form.Order->SurchargeFactor, 30000);
+    EXPECT_EQ(form.Order->Remark, platform::To1252(kRemark));
+    EXPECT_EQ(form.ComboLiefer->currentIndex(), 0);
+    EXPECT_EQ(Utf8(form.LZeitFert->text()), "1 AT");
+    EXPECT_EQ(Utf8(form.MemoBemerk->toPlainText()), kRemark);
   }
   // Writes to the current user's part of the registry: 0 is German, 1 English, 2 French. A form
   // that already exists keeps its texts.
@@ -213,13 +257,17 @@
     auto form = Make();
     // The document does not exist on disk; a line can be added and saved all the same.
     form->AddPanelLine((dir_.path() / "a.vzk").string());
+    ChangeSettings(*form);
     // Written to the order's own path, the one a new order gets, which is why the next start finds
     // it there and does not report a new order.
     ASSERT_TRUE(form->Order->WriteOrderFile(false));
   }
   auto form = Make();
   EXPECT_FALSE(form->Order->IsNew);
-  EXPECT_EQ(form->Order->Lines.size(), 1u);
+  ASSERT_EQ(form->Order->Lines.size(), 1u);
+  EXPECT_EQ(form->Order->GetLinePath(0), (dir_.path() / "a.vzk").string());
+  // The settings come back with the line, and the controls show them from the start.
+  ExpectChangedSettings(*form);
 }
 
 TEST_F(MainFormTest, StartProblemsAreShownButNotKept) {
@@ -315,7 +363,25 @@
   EXPECT_TRUE(form->Order->Modified);
   EXPECT_EQ(Utf8(form->LZeitFert->text()), "1 AT");
 
-  // Reset by hand, because the first change has set it and would hide whether the second call sets
+  // With a line of 2 x 100,00 the options show in the amounts. The second option has no surcharge.
+  AddPricedLine(*form, "a.vzk", 10000, 2);
+  form->ComboLieferChange(1);
+  EXPECT_EQ(form->Order->ProductionId, 1);
+  EXPECT_EQ(form->Order->SurchargeFactor, 0);
+  EXPECT_EQ(Utf8(form->LZeitFert->text()), "3-5 AT");
+  EXPECT_EQ(form->Order->Sum, 20000);
+  EXPECT_EQ(form->Order->Surcharge, 0);
+  EXPECT_EQ(Utf8(form->LabelZWSum->text()), "200,00 EUR");
+  // The first one adds 30 percent of the sum. The shipping cost is not the subject here, so it is
+  // taken from the order as it stands.
+  form->ComboLieferChange(0);
+  EXPECT_EQ(form->Order->Sum, 20000);
+  EXPECT_EQ(form->Order->Surcharge, 6000);
+  EXPECT_EQ(form->Order->Subtotal, 20000 + 6000 + form->Order->ShippingCost);
+  EXPECT_EQ(form->Order->Total, form->Order->Subtotal + form->Order->Tax);
+  EXPECT_EQ(Utf8(form->LabelEnd->text()), form->MoneyText(form->Order->Total));
+
+  // Reset by hand, because the changes above have set it and would hide whether the next call sets
   // it again.
   form->Order->Modified = false;
   form->ComboLieferChange(0);  // the current option again changes nothing
@@ -353,13 +419,9 @@
   for (int language : {0, 1}) {
     SetLanguage(language);
     auto form = Make();
-    TFile& line = form->Order->AddPanelFile((dir_.path() / "a.vzk").string());
-    // No state flags: the line counts as having its data.
-    line.State = 0;
-    line.Price = 123456;  // 1 234,56 per piece
-    line.Quantity = 2;
-    // The fields were set directly, past the form's handlers, so the sums have to be requested. 2
-    // x 123456 = 246912 hundredths, shown as 2.469,12 or 2,469.12.
+    AddPricedLine(*form, "a.vzk", 123456, 2);  // 1 234,56 per piece
+    // The line was added past the form's handlers, so the sums have to be requested. 2 x 123456 =
+    // 246912 hundredths, shown as 2.469,12 or 2,469.12.
     form->RecalcOrder();
     EXPECT_EQ(Utf8(form->LabelZWSum->text()), language == 0 ? "2.469,12 EUR" : "2,469.12 EUR");
   }
@@ -412,10 +474,7 @@
 TEST_F(MainFormTest, YesSavesANewOrderThroughTheSaveAsDialog) {
   auto form = Make();
   form->Order->Modified = true;
-  const auto target = dir_.path() / "saved" / "Meins.vzp";
-  // The target's folder has to exist before the save; the test does not expect the form to create
-  // it.
-  std::filesystem::create_directories(target.parent_path());
+  const auto target = ProjectFile("Meins.vzp");
   prompts_.answers = {mrYes};
   prompts_.saveAnswers = {target};
   EXPECT_TRUE(form->QuerySaveChanges());
@@ -429,8 +488,7 @@
   EXPECT_FALSE(form->Order->Modified);
   EXPECT_FALSE(form->Order->IsNew);
   EXPECT_EQ(Utf8(form->windowTitle()), "Rudedadevuza Zedavoziv - Meins");
-  EXPECT_EQ(platform::RegistryStore(platform::RegistryRoot::CurrentUser).ReadText(kRegistryKey, "LastProject"),
-            target.string());
+  EXPECT_EQ(LastProject(), target.string());
 
   // A cancelled save-as dialog leaves the order new and modified, and stops what asked.
   auto other = Make();
@@ -451,6 +509,118 @@
   form->ReplaceOrder((dir_.path() / "eins.vzp").string());
   form->ReplaceOrder((dir_.path() / "zwei.vzp").string());
   EXPECT_EQ(Utf8(form->windowTitle()), "Rudedadevuza Zedavoziv - zwei");
+  // Neither file exists, so the order is a new one under the name asked for.
+  EXPECT_TRUE(form->Order->IsNew);
+  EXPECT_EQ(form->Order->ProjectPath, (dir_.path() / "zwei.vzp").string());
+}
+
+TEST_F(MainFormTest, TheNewCommandAsksBeforeItDropsAModifiedOrder) {
+  auto form = Make();
+  const auto target = ProjectFile("Meins.vzp");
+  ASSERT_TRUE(SaveAs(*form, target));
+  form->AddPanelLine((dir_.path() / "a.vzk").string());
+  form->RenumberRows();
+  ASSERT_EQ(form->dxTL->model()->rowCount(), 1);
+  form->Order->Modified = true;
+  // The object itself has to stay after Cancel; an order that merely looks alike would be a
+  // replacement.
+  const TAuftrag* const before = form->Order.get();
+
+  prompts_.answers = {mrCancel};
+  form->FileNewItemClick();
+  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  EXPECT_EQ(prompts_.boxes[0].text, "Soll das Projekt 'Meins.vzp' gespeichert werden?");
+  ASSERT_EQ(form->Order.get(), before);
+  EXPECT_TRUE(form->Order->Modified);
+  EXPECT_EQ(form->Order->Lines.size(), 1u);
+  EXPECT_EQ(Utf8(form->windowTitle()), "Rudedadevuza Zedavoziv - Meins");
+
+  prompts_.answers = {mrNo};
+  form->FileNewItemClick();
+  EXPECT_EQ(prompts_.boxes.size(), 2u);
+  EXPECT_TRUE(form->Order->Lines.empty());
+  EXPECT_TRUE(form->Order->IsNew);
+  EXPECT_FALSE(form->Order->Modified);
+  EXPECT_EQ(form->dxTL->model()->rowCount(), 0);
+  EXPECT_EQ(Utf8(form->windowTitle()), "Rudedadevuza Zedavoziv - Unbenannt");
+  // No means that the line added after the save did not reach the file.
+  const TAuftrag stored(target.string());
+  EXPECT_FALSE(stored.IsNew);
+  EXPECT_TRUE(stored.Lines.empty());
+}
+
+TEST_F(MainFormTest, SavingAKnownProjectNeedsNoDialog) {
+  auto form = Make();
+  const auto target = ProjectFile("Meins.vzp");
+  ASSERT_TRUE(SaveAs(*form, target));
+  ASSERT_EQ(prompts_.dialogs.size(), 1u);
+  EXPECT_EQ(RemarkIn(target), "");
+
+  form->MemoBemerk->setPlainText("Bitte eloxieren");
+  ASSERT_TRUE(form->Order->Modified);
+  // No answer is scripted, so a dialog would also fail as unexpected.
+  EXPECT_TRUE(form->FileSaveItemClick());
+  EXPECT_EQ(prompts_.dialogs.size(), 1u);
+  EXPECT_FALSE(form->Order->Modified);
+  EXPECT_EQ(form->Order->ProjectPath, target.string());
+  EXPECT_EQ(RemarkIn(target), "Bitte eloxieren");
+}
+
+TEST_F(MainFormTest, SavingUnderASecondNameKeepsTheFirstFile) {
+  auto form = Make();
+  const auto first = ProjectFile("eins.vzp");
+  const auto second = ProjectFile("zwei.vzp");
+  form->MemoBemerk->setPlainText("eins");
+  ASSERT_TRUE(SaveAs(*form, first));
+  form->MemoBemerk->setPlainText("zwei");
+
+  // Cancelled: the order stays the first project, with its change unsaved.
+  prompts_.saveAnswers = {std::nullopt};
+  EXPECT_FALSE(form->FileSaveAsItemClick());
+  EXPECT_EQ(form->Order->ProjectPath, first.string());
+  EXPECT_TRUE(form->Order->Modified);
+  EXPECT_EQ(LastProject(), first.string());
+  EXPECT_EQ(RemarkIn(first), "eins");
+
+  EXPECT_TRUE(SaveAs(*form, second));
+  EXPECT_EQ(form->Order->ProjectPath, second.string());
+  EXPECT_FALSE(form->Order->Modified);
+  EXPECT_EQ(LastProject(), second.string());
+  EXPECT_EQ(Utf8(form->windowTitle()), "Rudedadevuza Zedavoziv - zwei");
+  EXPECT_EQ(RemarkIn(first), "eins");
+  EXPECT_EQ(RemarkIn(second), "zwei");
+}
+
+TEST_F(MainFormTest, TheOpenCommandShowsTheChosenProject) {
+  const auto target = ProjectFile("Meins.vzp");
+  {
+    auto form = Make();
+    ChangeSettings(*form);
+    ASSERT_TRUE(SaveAs(*form, target));
+  }
+  // A form of its own, so that the settings can come only from the file. It starts with those of a
+  // new order.
+  auto form = Make();
+  ASSERT_TRUE(form->Order->IsNew);
+  EXPECT_EQ(form->Order->ProductionId, 1);
+  EXPECT_EQ(Utf8(form->MemoBemerk->toPlainText()), "");
+  prompts_.dialogs.clear();
+
+  // No file chosen: the dialog was cancelled.
+  const TAuftrag* const before = form->Order.get();
+  prompts_.openAnswers.emplace_back();
+  form->FileOpenItemClick();
+  EXPECT_EQ(prompts_.dialogs.size(), 1u);
+  EXPECT_EQ(form->Order.get(), before);
+  EXPECT_EQ(Utf8(form->windowTitle()), "Rudedadevuza Zedavoziv - Unbenannt");
+
+  prompts_.openAnswers.push_back(std::vector<std::filesystem::path>{target});
+  form->FileOpenItemClick();
+  EXPECT_EQ(prompts_.dialogs.size(), 2u);
+  EXPECT_FALSE(form->Order->IsNew);
+  EXPECT_EQ(form->Order->ProjectPath, target.string());
+  EXPECT_EQ(Utf8(form->windowTitle()), "Rudedadevuza Zedavoziv - Meins");
+  ExpectChangedSettings(*form);
 }
 
 TEST_F(MainFormTest, ChangedDocumentsNeedNewData) {
@@ -489,6 +659,12 @@
   // caller.
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
+  // The exit command asks the same question, and Cancel keeps the window there too.
+  prompts_.answers = {mrCancel};
+  form->FileExitItemClick();
+  EXPECT_EQ(prompts_.boxes.size(), 2u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Order->Modified);
   prompts_.answers = {mrNo};
   EXPECT_TRUE(form->close());
   // Read after the successful close, when the placement has been stored.
@@ -498,6 +674,12 @@
 
   auto again = Make();
   EXPECT_EQ(again->size(), form->size());
+  // This order is unmodified, so the exit command closes the window without a question.
+  prompts_.boxes.clear();
+  again->show();
+  again->FileExitItemClick();
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 // Rendered offscreen, every control fits the window in both languages, and the amounts
